When the archive child's answer is damaged, ArchiveStreamReader::Finish gives the same reason as for an answer that simply stopped: "the archive reader's answer is cut short". An oversized frame, a frame after the walk's end, an unknown frame type and a malformed payload therefore all look like a child that died early, which sends whoever investigates the wrong way. A damaged answer should say that it is damaged, which kind of frame was at fault and what was wrong with it. It must still end as kBreaksOff, and an answer that is cut short keeps its present wording.

Finish has one failure branch for three conditions: m_damaged, no end frame seen, and bytes left in m_pending. All three return kBreaksOff with the text "the archive reader's answer is cut short". The kind is right for all of them, but the text is only right for the last two. An answer that arrives in full and contains nonsense is not cut short.

The two situations have different causes. A cut answer suggests that the child crashed, was killed or could not write. A damaged answer suggests that something else got into the child's output, or that the two sides disagree about the frame format. The child writes its frames to its standard output, so a stray message printed there by a library is a realistic way to get damage. Today the reason points at the first group of causes even when the second applies.

The information exists at the moment of detection and is then dropped. Feed knows the type byte and the length when it refuses a frame from its header. Replay knows which payload check failed. Both reduce that knowledge to a boolean, so by the time Finish runs there is nothing left to report.

The reader needs somewhere to keep the reason, and I do not want to add a member, because that would change the class in its header. m_end already fits: it is an ArchiveWalkEnd, it holds a kind and a reason, and Finish returns it for a good answer. Once the answer is damaged, any end the child stated is no longer returned, so overwriting m_end with a kBreaksOff end loses nothing that a caller gets today. Finish then returns m_end for a damaged answer and keeps the old text for the other two conditions.

The alternative is to have Finish work out the fault afterwards from m_pending. That does not hold up, because a frame that Replay rejects may already have been consumed from the buffer, and its type and payload would be gone. Recording the fault where it is found is simpler and cannot disagree with the check that found it.

For the text I want one shape: a fixed opening saying that the answer is damaged, then the frame, then the fault as a short predicate. A small function maps each FrameType to a readable name such as "entry data frame". A type byte outside that set can be any value, including a control character or half of a UTF-8 sequence, and the reason may well end up in front of a user. I therefore print such a byte as two hex digits and never copy it into the text.

Feed currently tests the length limit and m_ended in one condition. I split it in two, because the faults differ. If a frame is both after the end and too long, I report that it follows the walk's end. That is the more basic fault, since no frame of any length may stand there. Both branches still set m_damaged and break before the frame's bytes are waited for, so what gets refused does not change.

Take a child whose output begins with the word "Error". Read as a header, that is the type byte 'E' followed by the length bytes 72 72 6f 72 in hex, which is 1919906418 in little-endian order. The present code refuses the frame because that length exceeds kMaxFrame, and Finish then says the answer is cut short. With the change, the reason says that the answer is damaged and that an entry start frame is 1919906418 bytes long, over the limit, with the limit's value after it. A length that absurd next to a plausible type letter is a strong hint that text has leaked into the stream.

In Replay, two checks come up twice: a record frame and an entry end frame must be empty, and an entry start frame and an entry data frame must hold at least 8 bytes for their number. I put each check in a local lambda, together with its fault text, so the paired cases cannot drift apart. A third lambda stores the fault in m_end and returns false, which lets every failing path stay a single return statement. Replay keeps its contract that false means a damaged frame, which Feed probably turns into m_damaged as it does now.

The order of events must not move. The record case calls m_events.Record() before it looks at the payload, and the entry end case calls EntryEnds() first, unless the entry is being skipped. I keep both orders. For an entry end frame that carries 3 bytes, the receiver still gets EntryEnds and the answer is still damaged. Only the reason differs: it now says that the entry end frame carries 3 bytes but should be empty.

The walk end frame has two faults in one condition: an empty payload, and a kind byte above kBreaksOffInEntry. I separate them, since the first means the kind is missing and the second means it is a kind this side does not know. A kind byte of 9 gives a reason that names the unknown kind of end 9. The byte goes through unsigned char before it is turned into text, so a byte of 0xFF reads as 255 and not as a negative number. An unknown frame type reaches the default case, so 'Q' with an otherwise acceptable header reads as "frame of type 0x51 is not known".

In Finish the damaged test has to come first. A damaged answer can also lack an end frame or leave bytes in m_pending, and testing those first would hide the fault behind the old text again. This relies on m_end being set on every path that reports damage, which holds for both branches in Feed and for each false that Replay returns. I still have to check that Feed replays nothing more once m_damaged is set, so that the first fault is the one kept.

As for callers, ArchiveEntries.cpp takes the end from Finish after feeding the answer as it arrives, and it probably passes the reason on to whoever sees the failed load. The kind is still kBreaksOff in every damaged case, so a decision based on the kind comes out as before. The visible difference is the reason text for damaged answers. The test in DocumentReaderTest.cpp that feeds a damaged answer expects kBreaksOff, and that still holds.

A test should feed hand-made frames and look at both kind and reason. Useful cases are the "Error" bytes, a valid complete end followed by a whole record header, a type byte of 'Q' with length 0, an entry data frame of 3 bytes, and walk end frames with an empty payload and with kind 9. One more case should feed a valid answer without its last byte and expect the unchanged "cut short" text. That case pins the boundary between the two kinds of failure, which is the point of the change.

@@ -48,6 +48,40 @@
         value = (value << 8) | static_cast<unsigned char>(in[static_cast<std::size_t>(k)]);
     }
     return value;
+}
+
+// What a damaged answer's reason calls a frame. A type byte that no frame has may be any byte, so
+// it is given in hex: 'Q' becomes "frame of type 0x51".
+std::string FrameLabel(char type) {
+    switch (type) {
+        case kRecord:
+            return "record frame";
+        case kEntryStarts:
+            return "entry start frame";
+        case kEntryBlock:
+            return "entry data frame";
+        case kEntryEnds:
+            return "entry end frame";
+        case kEntryUnreadable:
+            return "unreadable entry frame";
+        case kWalkEnd:
+            return "walk end frame";
+        default: {
+            constexpr char kHexDigits[] = "0123456789abcdef";
+            const auto byte = static_cast<unsigned char>(type);
+            std::string label = "frame of type 0x";
+            label.push_back(kHexDigits[byte >> 4]);
+            label.push_back(kHexDigits[byte & 0xF]);
+            return label;
+        }
+    }
+}
+
+// The end of an answer damaged at a frame of this type. `fault` goes on from the frame's label, as
+// in "is not known".
+ArchiveWalkEnd DamagedEnd(char type, const std::string& fault) {
+    return {ArchiveWalkEnd::Kind::kBreaksOff,
+            "the archive reader's answer is damaged: " + FrameLabel(type) + " " + fault};
 }
 
 // The child's side: frames gathered in a buffer and written in large pieces.
@@ -150,10 +184,18 @@
             return;
         }
         const std::size_t length = GetNumber(std::string_view(m_pending).substr(at + 1), 4);
-        // A frame that is too long is refused from its header alone, before its bytes are waited
-        // for. So is any frame after the walk's end.
-        if (length > kMaxFrame || m_ended) {
+        // A frame after the walk's end is refused from its header alone, before its bytes are
+        // waited for. So is a frame that is too long.
+        if (m_ended) {
             m_damaged = true;  // nothing may follow the end
+            m_end = DamagedEnd(m_pending[at], "follows the walk's end");
+            break;
+        }
+        if (length > kMaxFrame) {
+            m_damaged = true;
+            m_end = DamagedEnd(m_pending[at], "is " + std::to_string(length) +
+                                                  " bytes long, over the limit of " +
+                                                  std::to_string(kMaxFrame));
             break;
         }
         // A frame that is not yet whole stays in m_pending until a later Feed completes it.
@@ -174,12 +216,25 @@
 }
 
 bool ArchiveStreamReader::Replay(char type, std::string_view payload) {
+    // Keeps what is wrong with the frame in m_end, where Finish finds it.
+    const auto damaged = [&](const std::string& fault) {
+        m_end = DamagedEnd(type, fault);
+        return false;
+    };
+    const auto isEmpty = [&] {
+        return payload.empty() || damaged("carries " + std::to_string(payload.size()) +
+                                          " bytes but should be empty");
+    };
+    const auto holdsNumber = [&] {
+        return payload.size() >= 8 || damaged("is " + std::to_string(payload.size()) +
+                                              " bytes long, too short for its 8-byte number");
+    };
     switch (type) {
         case kRecord:
             m_events.Record();
-            return payload.empty();
+            return isEmpty();
         case kEntryStarts: {
-            if (payload.size() < 8) {
+            if (!holdsNumber()) {
                 return false;
             }
             const std::string name(payload.substr(8));
@@ -192,7 +247,7 @@
             return true;
         }
         case kEntryBlock:
-            if (payload.size() < 8) {
+            if (!holdsNumber()) {
                 return false;
             }
             if (!m_skipping) {
@@ -203,31 +258,39 @@
             if (!m_skipping) {
                 m_events.EntryEnds();
             }
-            return payload.empty();
+            return isEmpty();
         case kEntryUnreadable:
             if (!m_skipping) {
                 m_events.EntryUnreadable(std::string(payload));
             }
             return true;
         case kWalkEnd:
+            if (payload.empty()) {
+                return damaged("names no kind of end");
+            }
             // The kind byte must name one of the four kinds; kBreaksOffInEntry is the highest.
-            if (payload.empty() ||
-                static_cast<unsigned char>(payload[0]) >
-                    static_cast<unsigned char>(ArchiveWalkEnd::Kind::kBreaksOffInEntry)) {
-                return false;
+            if (static_cast<unsigned char>(payload[0]) >
+                static_cast<unsigned char>(ArchiveWalkEnd::Kind::kBreaksOffInEntry)) {
+                return damaged("names the unknown kind of end " +
+                               std::to_string(static_cast<unsigned char>(payload[0])));
             }
             m_end = {static_cast<ArchiveWalkEnd::Kind>(payload[0]), std::string(payload.substr(1))};
             m_ended = true;
             return true;
         default:
-            return false;
+            return damaged("is not known");
     }
 }
 
 ArchiveWalkEnd ArchiveStreamReader::Finish() const {
-    // A damaged answer, one with no end frame, or one whose last frame is only partly there all
-    // end as kBreaksOff. When the receiver was done early, the stored end is a complete one.
-    if (m_damaged || !m_ended || !m_pending.empty()) {
+    // A damaged answer ends as kBreaksOff with the fault that was kept in m_end when it was found.
+    // This is asked first: a damaged answer often lacks its end frame too.
+    if (m_damaged) {
+        return m_end;
+    }
+    // An answer with no end frame, or one whose last frame is only partly there, is cut short.
+    // When the receiver was done early, the stored end is a complete one.
+    if (!m_ended || !m_pending.empty()) {
         return {ArchiveWalkEnd::Kind::kBreaksOff, "the archive reader's answer is cut short"};
     }
     return m_end;
